On the welcome screen, a click on either of the two example level rows stores whatever AmtStep holds, even when the press falls beside the level buttons. A row can then end up with a level it does not have, such as -1, and may lose its picture. Such a click should leave the row's level as it is. Clicks on the row's real level buttons should work as they do today.

In WelcomeScreenClick, item 9 assigns AmtStep directly to WelcomeDemoLevels[1], and item 11 assigns it directly to WelcomeDemoLevels[2]. AmtStep is the sprite box of the last press, and its declaration also allows -1 for it. The declaration of WelcomeDemoLevels gives the ranges as 1-5 for item 9 and 0-5 for item 11. The two assignments check neither range, so a press that lands on the row but on none of its buttons can store a value that is not a level.

The effect is worse than a wrong number. The stored level probably becomes the row's Sprite1Type at the next drawing, and in that field -1 means no sprite. The row would then show no buttons, and the player would probably have nothing left to press to bring them back until the screen is opened again. Whether the screen engine passes on a click with AmtStep at -1 still has to be checked, but this handler should not depend on that, because it knows which levels its own rows offer.

I put the check in a small helper, TakePressedLevel, next to Flip, which already serves the toggle lines in the same way. It picks the lowest level from the item, ignores an AmtStep below that level or above 5, and otherwise stores it in the element that belongs to the row. Clamping would be shorter, but it would turn a press beside the buttons into a choice of the lowest level, which the player did not make. Testing for -1 alone would still let 0 into item 9, whose levels start at 1. Items 9 and 11 can then share one case, since the helper tells them apart by CurItem.

Take item 9 at level 3 with AmtStep at -1. The present code sets WelcomeDemoLevels[1] to -1, while the new code leaves it at 3. With AmtStep at 4, both give 4. With AmtStep at 0, item 9 becomes 0 today and keeps 3 afterwards. Item 11 takes 0 in both versions, because 0 is a real level there. An ignored press still leaves the switch through the same break as an accepted one, so whatever follows the switch runs for both, and the header's promise that every click but the close line redraws the screen is not affected.

A test should set CurItem and AmtStep, call WelcomeScreenClick and read WelcomeDemoLevels. For item 9 it should pin down that -1 and 0 keep the old level and that 1 and 5 are taken. For item 11 it should pin down that -1 keeps the old level and that 0 and 5 are taken. It is also worth asserting that a click on one row leaves the other row's level alone, since one helper now writes both elements.

@@ -147,6 +147,18 @@
     flag = flag == -1 ? 0 : -1;
 }
 
+// Takes the level chosen by a press on level row `item` (9: levels 1-5, 11: levels 0-5).
+// AmtStep is the button pressed; it is -1 when the press fell beside the buttons, and row 9 has
+// no button 0. Such a press chooses no level, and the row keeps the one it has: a level outside
+// the row's range has no button of its own, and -1 would leave the row without a picture.
+void TakePressedLevel(int item) {
+    constexpr int kHighestLevel = 5;
+    const bool fromOne = item == 9;
+    const int lowest = fromOne ? 1 : 0;
+    if (AmtStep < lowest || AmtStep > kHighestLevel) return;
+    WelcomeDemoLevels[fromOne ? 1 : 2] = AmtStep;
+}
+
 // The layout of the three columns of 30 rows.
 void LayOut() {
     ScreenLayoutRec& L = ScreenLayout;
@@ -369,10 +381,9 @@
             WelcomeDemoAmount = EditAmount;
             break;
         case 9:
-            WelcomeDemoLevels[1] = AmtStep;
-            break;
         case 11:
-            WelcomeDemoLevels[2] = AmtStep;
+            // A press beside the row's buttons leaves its level as it is.
+            TakePressedLevel(CurItem);
             break;
         case 33:
             Flip(WelcomeLineMarks);
